The live progress line on standard error is measured in bytes, so text with accented or wide characters is cut although it would fit, sometimes in the middle of a character. After the terminal is made narrower, the blanks that cover the previous line can also run past its edge and wrap. Please make the live line fit the terminal's current columns and keep characters whole. Plain ASCII text in an unresized terminal must look as it does today.

ShowLive makes the text terminal-safe, asks TerminalColumns for the current width, and then compares that width with shown.size(). That is a byte count set against a column count, and the two agree only for ASCII. The resize call cuts at a byte offset, and liveWidth, which decides how many blanks the next redraw needs, also holds bytes. Printable UTF-8 passes through TerminalSafe unchanged, so such text does reach this code.

Take 60 copies of é on an 80-column terminal. They need 60 columns but occupy 120 bytes, so the present code shortens them to 79 bytes: 39 whole characters and the first byte of a fortieth. The operator loses a third of a line that had room, and the terminal receives a broken sequence. With the width counted in columns, all 60 characters are shown and liveWidth becomes 60. A text of 100 ASCII characters on the same terminal still shows 79 of them, since the last column stays free as before.

The padding has a related gap. The comment promises a line never wider than the terminal is now, but only the text is limited. Suppose the previous line took 119 columns on a 120-column terminal, the window shrinks to 80 columns, and the next text has 30 characters. Today 89 spaces follow it, which makes 119 columns again, so the line wraps and the next carriage return no longer reaches its start. I limit the previous width to the same 79 columns as the text, so 49 spaces follow and the line ends at column 79.

The header terminal_text.h, which is already included, offers DisplayColumns and CutToColumns for text as TerminalSafe gives it, and the cut never splits a character. Using them is better than writing a UTF-8 walk here, because the counting rules stay in one place. I considered FirstThatFits and ShortenMiddle, but the first needs several prepared forms, and the second puts an ellipsis into the text, which would change what ASCII users see. Clearing the rest of the line with an escape sequence would avoid the padding, but it needs a terminal that accepts such sequences, and ShowLive relies on nothing beyond a carriage return. DisplayColumns counts two columns for a character that only some terminals show wide, so a line may be cut slightly early there, which is the safe direction.

When TerminalColumns gives 0 or 1, the text and the padding stay unlimited, as now. An empty text must still set liveWidth to 1, so that ending the live line moves off it. The comment on liveWidth has to say columns instead of characters. A test probably needs a pseudo-terminal whose size it can set. It should pin down the 60-character é line shown whole, a longer é line cut to 79 whole characters, the ASCII cut at 79, and the 49 spaces after the window shrinks from 120 to 80 columns.

@@ -29,7 +29,7 @@
 std::vector<std::string> logLines;
 std::vector<std::string> warnings;
 std::string firstError;
-size_t liveWidth = 0;  // characters of the live line on the terminal; 0: none
+size_t liveWidth = 0;  // terminal columns (not bytes) that the live line takes; 0: none
 bool finished = false;
 // Atomic so TraceText can skip discarded trace without taking the mutex.
 std::atomic<FILE *> traceStream{nullptr};
@@ -233,19 +233,28 @@
         return;
     // Never wider than the terminal is now: a wrapped line cannot be redrawn.
     std::string shown = TerminalSafe(text);
+    size_t covered = liveWidth;  // columns of the previous line that may need blanks
     const int columns = TerminalColumns();
-    // Cut one short of the width: with 80 columns, a 100-byte text shows 79 bytes.
-    if (columns > 1 && shown.size() >= size_t(columns))
-        shown.resize(size_t(columns) - 1);
+    if (columns > 1) {
+        // Cut one short of the width, between characters: with 80 columns, a text of 100 columns
+        // shows at most 79.
+        const size_t limit = size_t(columns) - 1;
+        shown = CutToColumns(shown, limit);
+        // The terminal may have been wider when the previous line was drawn: the blanks must not
+        // wrap either.
+        if (covered > limit)
+            covered = limit;
+    }
+    const size_t width = DisplayColumns(shown);
     std::string line = "\r" + shown;
-    // Spaces cover what a longer previous line left: after 40 characters, a 30-character line gets
+    // Spaces cover what a longer previous line left: after 40 columns, a 30-column line gets
     // 10 spaces.
-    if (shown.size() < liveWidth)
-        line += std::string(liveWidth - shown.size(), ' ');
+    if (width < covered)
+        line += std::string(covered - width, ' ');
     std::fputs(line.c_str(), stderr);
     std::fflush(stderr);
     // An empty text still counts as 1, so EndLive still moves off the line that the "\r" started.
-    liveWidth = shown.empty() ? 1 : shown.size();
+    liveWidth = width == 0 ? 1 : width;
 }
 
 void EndLive()
